Dates are only read the way the short date format writes them. Under a US locale, "March 5, 2001" and "Monday, March 5, 2001 1:30 PM" are refused as invalid, although they are how the locale writes a long date. "5 de marzo de 2001" fails likewise where the long format has those words. StrToDate, StrToDateTime and their Try forms should also read a full date in the layout of the locale's long date format. The day name and the punctuation may be left out. Texts that are read today must keep their values.

TryStrToDate makes one attempt at a text. It runs scanDate and then requires that nothing is left over. TryStrToDateTime does the same with an optional time after the date, and falls back to a time alone when scanDate finds no date. Both therefore accept only what scanDate understands, and scanDate works from the short date format.

The limit comes from what may stand between two fields. The comment on the separators says it directly: a date text may hold the date separator and whatever the short date format writes there. The comment on the field reader adds that the fields are two or three numbers, or a month name among them, separated by one separator character and blanks. A comma or a word that only the long date format writes is in neither description.

Take "March 5, 2001" with "/" as the date separator, "m/d/yyyy" as the short format and "dddd, mmmm d, yyyy" as the long one. The field reader accepts the month name and the 5, then meets a comma that is no separator. Two fields are enough for a date, so scanDate reports 5 March of the current year, with ", 2001" still unread. The atEnd check in TryStrToDate then returns false. TryStrToDateTime also returns false, because scanTime cannot start at a comma.

A second example is "5 de marzo de 2001" where the long format is "dddd, d 'de' mmmm 'de' yyyy". Here the field reader gets the 5 and stops at "de", so there are not even two fields. TryStrToDateTime then tries the text as a time, and that cannot succeed either, because "de marzo de 2001" remains after the hour.

This matters for people typing into the program. The axis limit dialog joins a date edit and a time edit and passes the result to StrToDateTime, and the chart grid passes cell text to the same function. Someone who pastes a date in the locale's own long form gets an error for a text that is perfectly clear.

The obvious small fix is to add the long format's characters to the separators, but I reject it. A comma would then also divide plain numbers, so "3,5,2001" would become a date under a US locale. It would not help with whole words either. It would also keep the field order of the short format, which is wrong for a locale that writes year first in the short form and day first in the long one.

Instead I let the long date format itself drive a second reading. formatParts splits the format into runs of one letter and literal texts, and scanLongDate walks through those parts against the text. A "d" or "dd" reads the day number, "mmm" or more reads a month name, "m" or "mm" reads a month number, and "y" reads the year. The order of the fields follows from the format, so nothing has to be guessed. A letter that is none of these makes the reading fail.

Literals need two rules. Punctuation is optional: a user may leave it out, and the comma after a day name may already have been consumed together with the name. A literal that begins with a letter is required. If "de" were optional, it would match the first two letters of "dezembro" in a text without the word, and the month name would then fail. A run of three or more "d" skips a day name if there is one, so "March 5, 2001" and "Monday, March 5, 2001" both match. The day name is not compared with the date.

Splitting the format has its own details. A quoted literal ends at the same quote character that opened it, so an apostrophe inside double quotes stays part of the literal. An unclosed quote runs to the end of the format. Blanks around a literal are dropped, because the scanner skips blanks in the text anyway. A "/" in the format stands for the locale's date separator. Unquoted characters outside the ASCII letters count as literals too, which suits formats that write a year or month sign directly after the number.

The order of attempts protects existing results. In TryStrToDate the short reading goes first, and the long one runs only if the first did not read the whole text as a valid date. In TryStrToDateTime the order is the short date, then a time alone, then the long date. A text accepted today by either of the first two readings gets its value before the long reading is tried. Each attempt starts with a fresh Scanner, so a failed one leaves no position behind, and value is written only on success.

Both date readings need the same handling of short years: one or two digits fall within 50 years of the current year. That arithmetic sits at the end of scanDate, so I move it into fullYear and call it from both. The calculation is the same, and years with more than two digits pass through unchanged. If the long format has no year at all, the current year is used, as scanDate does for two fields.

The date-and-time logic also has to run with two different date readings. I put it into readDateTime, which takes the scan function as an argument and keeps the present rule: an optional time after the date, then the end of the text. The sign rule moves with it, so for a day before day 0 the time is still subtracted from the negative number. A long date in the nineteenth century therefore gets its time of day in the same way as a short one.

With the new code, "March 5, 2001" fails the short reading as before and then matches the long format: month 3, day 5, year 2001, which is day number 36955. "Monday, March 5, 2001 1:30 PM" continues into scanTime and yields 36955.5625. "5 de marzo de 2001" also gives 36955 under its locale. "March 5, 13:30" stays refused: the long reading takes 13 as the year, and ":30" is then no valid time.

Tests should pin these values for StrToDate and StrToDateTime, with and without the day name, and with a two-digit year. A format whose long order differs from the short one deserves a case, as does one with month numbers and literal signs. The negative cases matter as well: "3,5,2001" under a US locale, an impossible day such as "February 30, 2001", and a text without a required word must still fail. Month names that change their form inside a date depend on what LongMonthNames holds, which still has to be checked for such locales.

@@ -75,6 +75,38 @@
 bool isAsciiLetter(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// One piece of a date format: a run of one letter ("dddd", "m"), or a text
+// written as it stands, without the blanks around it.
+struct FormatPart {
+  char16_t letter = 0;  // lower case; 0 for a text
+  qsizetype count = 0;
+  QString text;
+};
+
+std::vector<FormatPart> formatParts(const QString& format, const FormatSettings& fs) {
+  std::vector<FormatPart> parts;
+  qsizetype i = 0;
+  while (i < format.size()) {
+    const QChar c = format[i];
+    qsizetype end = i + 1;
+    FormatPart part;
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      while (end < format.size() && format[end] != c) ++end;
+      part.text = format.mid(i + 1, end - i - 1).trimmed();
+      ++end;  // the closing quote
+    } else if (isAsciiLetter(c)) {
+      while (end < format.size() && format[end].toLower() == c.toLower()) ++end;
+      part.letter = c.toLower().unicode();
+      part.count = end - i;
+    } else if (c.unicode() > ' ') {
+      part.text = QString(c == QLatin1Char('/') ? fs.DateSeparator : c);
+    }
+    if (part.letter != 0 || !part.text.isEmpty()) parts.push_back(part);
+    i = end;
+  }
+  return parts;
 }
 
 // The characters a date text may hold between its fields: the date
@@ -126,6 +158,15 @@
   int digits = 0;
   bool named = false;  // a month name
 };
+
+// The year a text means: one or two digits lie within 50 years of the
+// current year.
+int fullYear(int year, int digits) {
+  if (digits > 2) return year;
+  const int now = QDate::currentDate().year();
+  year += (now - 50) / 100 * 100;
+  return year < now - 50 ? year + 100 : year;
+}
 
 // Reads the date's fields: two or three numbers, or a month name among
 // them, separated by one separator character and blanks. A number followed
@@ -207,13 +248,31 @@
       y = n1, m = n2, d = n3, yearDigits = fields[0].digits;
     }
   }
-  if (yearDigits <= 2) {
-    // Within 50 years of the current year.
-    const int now = QDate::currentDate().year();
-    y += (now - 50) / 100 * 100;
-    if (y < now - 50) y += 100;
-  }
-  return TryEncodeDate(y, m, d, out);
+  return TryEncodeDate(fullYear(y, yearDigits), m, d, out);
+}
+
+// Reads a date as the long date format writes it ("Monday, March 5, 2001",
+// "5 de marzo de 2001"). The day name and punctuation may be left out. Words
+// may not: an optional "de" would match the start of "dezembro".
+bool scanLongDate(Scanner& sc, const FormatSettings& fs, TDateTime& out) {
+  int y = QDate::currentDate().year(), m = 0, d = 0, yearDigits = 4;
+  for (const FormatPart& part : formatParts(fs.LongDateFormat, fs)) {
+    if (part.letter == 0) {
+      if (!sc.word(part.text) && part.text[0].isLetter()) return false;
+    } else if (part.letter == 'd' && part.count > 2) {
+      skipDayName(sc, fs);
+    } else if (part.letter == 'd') {
+      if (!sc.number(d)) return false;
+    } else if (part.letter == 'm' && part.count > 2) {
+      m = monthName(sc, fs);
+      if (m == 0) return false;
+    } else if (part.letter == 'm') {
+      if (!sc.number(m)) return false;
+    } else if (part.letter != 'y' || !sc.number(y, yearDigits)) {
+      return false;
+    }
+  }
+  return TryEncodeDate(fullYear(y, yearDigits), m, d, out);
 }
 
 bool scanTime(Scanner& sc, const FormatSettings& fs, TDateTime& out) {
@@ -235,14 +294,31 @@
   return TryEncodeTime(h, n, s, ms, out);
 }
 
+using DateScan = bool (*)(Scanner&, const FormatSettings&, TDateTime&);
+
+// A date as scan reads it, then optionally a time, up to the end of the text.
+bool readDateTime(const QString& s, DateScan scan, TDateTime& value, const FormatSettings& fs) {
+  Scanner sc(s);
+  TDateTime d, t = 0;
+  if (!scan(sc, fs, d)) return false;
+  if (!sc.atEnd() && !scanTime(sc, fs, t)) return false;
+  if (!sc.atEnd()) return false;
+  value = d < 0 ? d - t : d + t;
+  return true;
+}
+
 }  // namespace
 
 bool TryStrToDate(const QString& s, TDateTime& value, const FormatSettings& fs) {
-  Scanner sc(s);
-  TDateTime d;
-  if (!scanDate(sc, fs, d) || !sc.atEnd()) return false;
-  value = d;
-  return true;
+  for (const DateScan scan : {&scanDate, &scanLongDate}) {
+    Scanner sc(s);
+    TDateTime d;
+    if (scan(sc, fs, d) && sc.atEnd()) {
+      value = d;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool TryStrToTime(const QString& s, TDateTime& value, const FormatSettings& fs) {
@@ -254,14 +330,9 @@
 }
 
 bool TryStrToDateTime(const QString& s, TDateTime& value, const FormatSettings& fs) {
-  Scanner sc(s);
-  TDateTime d, t = 0;
   // A time alone is a time of the first day, as the texts of values below 1 read.
-  if (!scanDate(sc, fs, d)) return TryStrToTime(s, value, fs);
-  if (!sc.atEnd() && !scanTime(sc, fs, t)) return false;
-  if (!sc.atEnd()) return false;
-  value = d < 0 ? d - t : d + t;
-  return true;
+  return readDateTime(s, scanDate, value, fs) || TryStrToTime(s, value, fs) ||
+         readDateTime(s, scanLongDate, value, fs);
 }
 
 TDateTime StrToDate(const QString& s) {
